The text printer, driver text, framed command and free-line layouts of the cash slips each spell out the same content themselves: the register and operator lines, the "Valor da Operacao: " label and, where they print it, the date with the time. The two layouts that send line by line also repeat the closing's order of rows, divergence and count, and all six closings repeat the test for a blank cancelled coupon summary. A wording change can easily miss one printer. State that shared content once, leaving each layout its widths, spacing and framing. Every printout must stay exactly as it is today.

The slip layouts in this file differ in how a line reaches the printer, but hardly in what the line says. The text printer takes lines with feeds, the driver takes texts joined by a literal backslash and n, another layout wraps each line between ".080" and "}", and the free-line layout pushes steps into a vector. Under all of that sits the same content, and at present each layout writes it again.

The repetition is easy to count. The four lines "PDV: ", "Caixa: ", "Cod. Vend: " and "Nome Vend: " are built in four places: `cabecalho`, `TextosCaixaDLLG2`, the framed-command layout and `PassosCaixaLivres`. The working date followed by the clock time is composed in three of those four. The label "Valor da Operacao: " is typed in all four slip layouts, and in most of them once for the closing and once for the other operations.

The closing adds a second kind of repetition, which is a rule and not just wording. All six closings read `ResumoCuponsCancelados` and then apply `trimmed().isEmpty()` to decide whether there is anything to print. If one of them lost the `trimmed()`, a summary of blanks would put an empty block on that printer only, and nothing in the other layouts would reveal it.

The framed-command and free-line closings share even more. Both emit the listed rows, then the divergence with one line feed before it and two after it when there is one, and then the counted amount. For the other operations both emit a single amount line with grouped thousands. They differ only in width, in the currency text of some amounts, and in the function that receives each string.

I therefore want small helpers in the unnamed namespace that return content as plain strings or lists, and layouts that only frame that content. `dataHora` gives the date and time, `linhasOperador` the four lines in printing order, `linhaValorOperacao` the amount line, `linhasValores` the sequence shared by the two line-by-line layouts, and `cuponsCancelados` the summary, or an empty string when it holds only blanks. `kValorOperacao` holds the label, because the driver texts need it without padding.

The alternative would be one neutral document model with a renderer per printer. I decide against it because the differences are real and irregular: the text printer sets off the divergence with `feed()` calls, the driver texts gather divergence, count and operator into one string, and the free lines leave room for the signature in different ways. A model that covered all this would need an option for nearly every layout. Functions returning `QString` and `QStringList` remove the repetition and leave those choices where they are made.

The currency needs care. The framed-command layout writes "RS " before the operation amount and the divergence, but its closing rows carry the "R$ " of `LinhasFechamentoCaixa`. So `linhasValores` takes the currency as a parameter, passes it to `LinhaDivergenciaCaixa` and `linhaValorOperacao`, and does not apply it to the rows. The default is "R$ ", which is what the free-line layout uses today for both.

The counted amount of a closing is different again. `d.valorOperacao` is text already formatted by the screen, so `linhaValorOperacao` uses it untouched for a closing and applies the currency and `formatCurr` with "#,#0.00" only for the other operations. The driver texts cannot use this helper: their amount follows the label directly and, outside a closing, comes from `simples`, without grouping. There I share only the label.

Take a bleed of 1234.50 on the text printer. Today the label has 19 characters and "R$ 1.234,50" has 11, so `LinhaValorCaixa` puts 9 blanks between them to reach 39 columns. With the helper, the same label, the same value and the same width 39 go into the same function, so the line is identical. In the driver text the same bleed still begins "Valor da Operacao: R$ 1234,50", without blanks or a thousands separator.

Now take a closing with a divergence of 12.50 in the framed-command layout at 40 columns. The label with its sign, "DIVERGENCIA DE CAIXA (-) ", has 25 characters and "RS 12,50" has 8, so 7 blanks separate them. That string travels with one line feed before it and two after it, all inside a single frame. `linhasValores` returns it as one list entry with the line feeds included, so the caller's `linha` still produces one command. With a zero divergence the string is empty and no entry is added, as now.

The operator lines go through the same check. For register code "103" the first two are "PDV: 1" and "Caixa: 03". In the driver texts, joining the four lines with `quebra` and adding one more `quebra` at the end gives the same string as the present concatenation. The length matters there too, because the limit of 492 characters counts the breaks.

On the text printer, `assinaturaEFim` takes a `QStringList` today, although its callers pass either nothing or exactly one text. Once `cuponsCancelados` already answers with an empty string when there is nothing to print, a `QString` and one condition say this more directly than a loop. The feeds around the text stay the same, and the open signature line is still ended by the first feed that follows, whether or not there are coupons. The comment that speaks of a loop has to change with it.

I keep the moment at which each closing reads the coupon summary. The call remains where the layout needs the text, so an operation other than a closing still does not query it and the reads stay in their present order. The two managerial reports word the register and operator data in their own way, so there I share only the coupon rule. No declaration in the header changes, and callers go on passing the same arguments.

The tests should compare complete results, because the point is that nothing printed moves. The useful cases are a closing with a positive, a negative and a zero divergence for each layout, a bleed above one thousand so that grouped and ungrouped amounts are told apart, and a day with and without cancelled coupons. I would look hardest at the framed-command closing, where "R$ " and "RS " appear in the same printout, since that is a place where a careless shared helper would alter the text.

@@ -6,6 +6,9 @@
  * coupons when there are some. No state is kept between calls, but some layouts also read the
  * company record, a general parameter or the coupon summary while they build, so the data struct
  * alone does not fix their output.
+ * What the slips say about the register, the operator and the amounts is worded once, in the unnamed
+ * namespace; each layout adds its widths, spacing and framing. The managerial reports have a wording
+ * of their own and share only the rule for the cancelled coupons.
  */
 #include "riziza/printouts/caixa_texto.h"
 
@@ -36,6 +39,56 @@
 // string.
 QString data(const DadosImpressaoCaixa& d) {
   return d.dataTrabalho.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The label of the operation's amount on every slip. The managerial reports write it without the
+// colon.
+const QString kValorOperacao = QStringLiteral("Valor da Operacao: ");
+
+// The date is the working date but the time is the clock's, so past midnight the pair need not
+// name one real moment.
+QString dataHora(const DadosImpressaoCaixa& d) {
+  return data(d) + u' ' + d.agora.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The register and the operator as every slip names them, in printing order and without any line
+// end: the layout adds its own.
+QStringList linhasOperador(const DadosImpressaoCaixa& d) {
+  return {QStringLiteral("PDV: ") + d.pdv(), QStringLiteral("Caixa: ") + d.numeroCaixa(),
+          QStringLiteral("Cod. Vend: ") + d.funcionario, QStringLiteral("Nome Vend: ") + d.nomeFuncionario};
+}
+
+// The amount line of a slip. On a closing it is the counted amount, which arrives as text already
+// formatted by the screen, so neither a currency sign nor a number format is added; the other
+// operations show their own amount with thousands grouped.
+QString linhaValorOperacao(OperacaoCaixa op, const DadosImpressaoCaixa& d, int largura,
+                           const QString& moeda = QStringLiteral("R$ ")) {
+  const QString valor =
+      op == OperacaoCaixa::Fechamento ? d.valorOperacao : moeda + vd::formatCurr(u"#,#0.00", d.valor);
+  return LinhaValorCaixa(kValorOperacao, valor, largura);
+}
+
+// The amounts of a slip that is sent line by line: on a closing the listed rows and the divergence,
+// if there is one, and on every operation the amount line last. The divergence carries its line
+// feeds inside its own entry, so one call or command prints it with space above and below. `moeda`
+// does not reach the listed rows, which always have the "R$ " of LinhasFechamentoCaixa.
+QStringList linhasValores(OperacaoCaixa op, const DadosImpressaoCaixa& d, int largura,
+                          const QString& moeda = QStringLiteral("R$ ")) {
+  QStringList l;
+  if (op == OperacaoCaixa::Fechamento) {
+    l << LinhasFechamentoCaixa(d, largura);
+    const QString divergencia = LinhaDivergenciaCaixa(d.divergencia, largura, moeda);
+    if (!divergencia.isEmpty()) l << u'\n' + divergencia + QStringLiteral("\n\n");
+  }
+  l << linhaValorOperacao(op, d, largura, moeda);
+  return l;
+}
+
+// The day's cancelled coupons of the register. A summary of blanks alone counts as none and gives
+// an empty string, so callers test only for that; any other summary comes back untrimmed.
+QString cuponsCancelados(const DadosImpressaoCaixa& d) {
+  const QString resumo = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
+  return resumo.trimmed().isEmpty() ? QString() : resumo;
 }
 
 // Text, then only a line feed.
@@ -60,24 +113,20 @@
                            QStringLiteral("F/Fax:") + c("EMP_TELEFONE") + u'/' + c("EMP_FAX")})
     lf(p, vd::devices::centred(39, l));
   lf(p, QString(tracos, u'-'));
-  // The date is the working date but the time is the clock's, so past midnight the pair need not
-  // name one real moment.
-  lf(p, data(d) + u' ' + d.agora.time().toString(QStringLiteral("HH:mm:ss")));
-  lf(p, QStringLiteral("PDV: ") + d.pdv());
-  lf(p, QStringLiteral("Caixa: ") + d.numeroCaixa());
-  lf(p, QStringLiteral("Cod. Vend: ") + d.funcionario);
-  lf(p, QStringLiteral("Nome Vend: ") + d.nomeFuncionario);
+  lf(p, dataHora(d));
+  for (const QString& l : linhasOperador(d)) lf(p, l);
   p.feed();
 }
 
-void assinaturaEFim(PrinterText& p, const ImpressoraTextoCaixa& imp, const QStringList& cancelados) {
+// An empty `cancelados` prints no coupon block.
+void assinaturaEFim(PrinterText& p, const ImpressoraTextoCaixa& imp, const QString& cancelados) {
   lf(p, QString(41, u'-'));
-  // The signature line is left open here: the first feed that follows, in the loop or after it,
-  // ends it.
+  // The signature line is left open here: the first feed that follows, with the coupons or after
+  // them, ends it.
   p.text(QString(8, u' ') + QStringLiteral("ASSINATURA DO OPERADOR"));
-  for (const QString& c : cancelados) {
+  if (!cancelados.isEmpty()) {
     p.feed();
-    lf(p, c);
+    lf(p, cancelados);
     p.feed();
   }
   // The extra one ends the line still open when there are no coupons, so a spacing of 0 still
@@ -132,9 +181,7 @@
   if (op != OperacaoCaixa::Fechamento) {
     cabecalho(p, db, d, abre ? 42 : 41);
     lf(p, QString(abre ? 11 : 12, u' ') + TituloOperacaoCaixa(op));
-    p.text(LinhaValorCaixa(QStringLiteral("Valor da Operacao: "),
-                           QStringLiteral("R$ ") + vd::formatCurr(u"#,#0.00", d.valor), 39));
-    p.feed(3);
+    p.text(linhaValorOperacao(op, d, 39)).feed(3);
     assinaturaEFim(p, impressora, {});
     return p.bytes();
   }
@@ -143,12 +190,8 @@
   for (const QString& l : LinhasFechamentoCaixa(d, 39)) lf(p, l);
   const QString divergencia = LinhaDivergenciaCaixa(d.divergencia, 39);
   if (!divergencia.isEmpty()) p.feed().text(divergencia).feed(2);
-  // The counted amount arrives as text already formatted by the screen, so neither a currency sign
-  // nor a number format is added.
-  p.text(LinhaValorCaixa(QStringLiteral("Valor da Operacao: "), d.valorOperacao, 39)).feed(3);
-  const QString cancelados = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
-  // A summary of blanks alone counts as none, so no empty block is fed under the signature.
-  assinaturaEFim(p, impressora, cancelados.trimmed().isEmpty() ? QStringList() : QStringList{cancelados});
+  p.text(linhaValorOperacao(op, d, 39)).feed(3);
+  assinaturaEFim(p, impressora, cuponsCancelados(d));
   return p.bytes();
 }
 
@@ -177,8 +220,8 @@
                                                    QStringLiteral("-------------------------------")))
       c << u'\n' + l;
   }
-  const QString cancelados = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
-  if (!cancelados.trimmed().isEmpty()) c << QStringLiteral("\n") << u'\n' + cancelados << QStringLiteral("\n");
+  const QString cancelados = cuponsCancelados(d);
+  if (!cancelados.isEmpty()) c << QStringLiteral("\n") << u'\n' + cancelados << QStringLiteral("\n");
   return c;
 }
 
@@ -208,8 +251,8 @@
     if (modelo == RelatorioLinhasCaixa::Daruma) l << QString();
     l << ResumoCobrancasPedidos(db, d.empresa, d.caixa, d.dataVendas, QStringLiteral("-------------------------------"));
   }
-  const QString cancelados = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
-  if (!cancelados.trimmed().isEmpty()) {
+  const QString cancelados = cuponsCancelados(d);
+  if (!cancelados.isEmpty()) {
     // The Elgin printer takes no empty line: a blank holds the space.
     const QString volta = modelo == RelatorioLinhasCaixa::Elgin ? QStringLiteral(" ") : QString();
     l << volta << cancelados << volta;
@@ -229,9 +272,7 @@
   // A backslash and the letter n, not a line feed; each break therefore adds two characters to the
   // length checked at the end.
   const QString quebra = QStringLiteral("\\n");
-  const QString operador = QStringLiteral("PDV: ") + d.pdv() + quebra + QStringLiteral("Caixa: ") + d.numeroCaixa() +
-                           quebra + QStringLiteral("Cod. Vend: ") + d.funcionario + quebra +
-                           QStringLiteral("Nome Vend: ") + d.nomeFuncionario + quebra;
+  const QString operador = linhasOperador(d).join(quebra) + quebra;
   const QString dia = QStringLiteral("Data ") + data(d) + quebra;
   QStringList textos;
   switch (op) {
@@ -245,15 +286,15 @@
       QString fim;
       const QString divergencia = LinhaDivergenciaCaixa(d.divergencia, 48);
       if (!divergencia.isEmpty()) fim += divergencia + quebra;
-      fim += QStringLiteral("Valor da Operacao: ") + d.valorOperacao + quebra + operador + dia;
-      const QString cancelados = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
-      if (!cancelados.trimmed().isEmpty()) fim += quebra + cancelados + quebra;
+      fim += kValorOperacao + d.valorOperacao + quebra + operador + dia;
+      const QString cancelados = cuponsCancelados(d);
+      if (!cancelados.isEmpty()) fim += quebra + cancelados + quebra;
       textos << fim;
       break;
     }
     default:
       // Opening, reinforcement and bleed arrive here; only the opening adds the date.
-      textos << QStringLiteral("Valor da Operacao: R$ ") + simples(d.valor) + quebra + operador +
+      textos << kValorOperacao + QStringLiteral("R$ ") + simples(d.valor) + quebra + operador +
                     (op == OperacaoCaixa::Abertura ? dia : QString());
   }
   // The limit applies to each text as a whole, breaks included: exactly 492 characters stay, 493
@@ -269,27 +310,16 @@
   const auto linha = [](const QString& t) { return QStringLiteral(".080") + t + u'}'; };
   const QString avanco = QStringLiteral(".0893}");
   QStringList c{linha(vd::devices::centred(colunas, TituloOperacaoCaixa(op)))};
-  if (op == OperacaoCaixa::Fechamento) {
-    for (const QString& l : LinhasFechamentoCaixa(d, colunas)) c << linha(l);
-    const QString divergencia = LinhaDivergenciaCaixa(d.divergencia, colunas, QStringLiteral("RS "));
-    // The line feeds go inside the frame, so one command carries the divergence with space above
-    // and below it.
-    if (!divergencia.isEmpty()) c << linha(u'\n' + divergencia + QStringLiteral("\n\n"));
-    c << linha(LinhaValorCaixa(QStringLiteral("Valor da Operacao: "), d.valorOperacao, colunas));
-  } else {
-    // The currency is written "RS " in this layout, here and in the divergence, while the closing
-    // rows keep the "R$ " of LinhasFechamentoCaixa.
-    c << linha(LinhaValorCaixa(QStringLiteral("Valor da Operacao: "),
-                               QStringLiteral("RS ") + vd::formatCurr(u"#,#0.00", d.valor), colunas));
-  }
+  // The currency is written "RS " in this layout, in the operation's amount and in the divergence,
+  // while the closing rows keep the "R$ " of LinhasFechamentoCaixa.
+  for (const QString& l : linhasValores(op, d, colunas, QStringLiteral("RS "))) c << linha(l);
   c << avanco << linha(QString(colunas == 55 ? 55 : 40, u'-'))
     << linha(vd::devices::centred(colunas, QStringLiteral("ASSINATURA DO OPERADOR")));
-  if (op == OperacaoCaixa::Fechamento) c << linha(data(d) + u' ' + d.agora.time().toString(QStringLiteral("HH:mm:ss")));
-  c << linha(QStringLiteral("PDV: ") + d.pdv()) << linha(QStringLiteral("Caixa: ") + d.numeroCaixa())
-    << linha(QStringLiteral("Cod. Vend: ") + d.funcionario) << linha(QStringLiteral("Nome Vend: ") + d.nomeFuncionario);
+  if (op == OperacaoCaixa::Fechamento) c << linha(dataHora(d));
+  for (const QString& l : linhasOperador(d)) c << linha(l);
   if (op == OperacaoCaixa::Fechamento) {
-    const QString cancelados = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
-    if (!cancelados.trimmed().isEmpty()) c << avanco << linha(cancelados) << avanco;
+    const QString cancelados = cuponsCancelados(d);
+    if (!cancelados.isEmpty()) c << avanco << linha(cancelados) << avanco;
   }
   return c << QStringLiteral(".08}");
 }
@@ -304,20 +334,15 @@
   if (op == OperacaoCaixa::Recebimento || (digiarte && op != OperacaoCaixa::Sangria)) return {};
   std::vector<PassoCaixa> p;
   auto linha = [&](const QString& t) { p.push_back({Tipo::Linha, t}); };
-  const QString contagem = QStringLiteral("Valor da Operacao: ");
   if (op == OperacaoCaixa::Fechamento) {
     linha(QString(dataregis ? 10 : 12, u' ') + QStringLiteral("FECHAMENTO DE CAIXA"));
-    for (const QString& l : LinhasFechamentoCaixa(d, largura)) linha(l);
-    const QString divergencia = LinhaDivergenciaCaixa(d.divergencia, largura);
-    if (!divergencia.isEmpty()) linha(u'\n' + divergencia + QStringLiteral("\n\n"));
-    linha(LinhaValorCaixa(contagem, d.valorOperacao, largura));
   } else {
     // The title's indent is 12 for Dataregis and for Urano's opening, and 13 for Urano's bleed and
     // reinforcement and for Digiarte.
     const int recuo = dataregis || (!digiarte && op == OperacaoCaixa::Abertura) ? 12 : 13;
     linha(QString(recuo, u' ') + TituloOperacaoCaixa(op));
-    linha(LinhaValorCaixa(contagem, QStringLiteral("R$ ") + vd::formatCurr(u"#,#0.00", d.valor), largura));
-  }
+  }
+  for (const QString& l : linhasValores(op, d, largura)) linha(l);
   // Room for the signature: Dataregis gets three lines holding a blank, Urano a single feed step
   // of "03", and Digiarte none.
   if (dataregis)
@@ -327,14 +352,11 @@
   linha(QString(42, u'-'));
   linha(QString(dataregis ? 9 : 10, u' ') + QStringLiteral("ASSINATURA DO OPERADOR"));
   if (!digiarte && (op == OperacaoCaixa::Abertura || op == OperacaoCaixa::Fechamento))
-    linha(data(d) + u' ' + d.agora.time().toString(QStringLiteral("HH:mm:ss")));
-  linha(QStringLiteral("PDV: ") + d.pdv());
-  linha(QStringLiteral("Caixa: ") + d.numeroCaixa());
-  linha(QStringLiteral("Cod. Vend: ") + d.funcionario);
-  linha(QStringLiteral("Nome Vend: ") + d.nomeFuncionario);
+    linha(dataHora(d));
+  for (const QString& l : linhasOperador(d)) linha(l);
   if (op == OperacaoCaixa::Fechamento) {
-    const QString cancelados = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
-    if (!cancelados.trimmed().isEmpty()) {
+    const QString cancelados = cuponsCancelados(d);
+    if (!cancelados.isEmpty()) {
       // Dataregis sets the coupons off with blank lines, while Urano gets them straight after the
       // operator's name.
       if (dataregis) linha(QStringLiteral(" "));
